The settings test promises that a grown-up's choices come back at the next start, but it never makes such a start. It calls the method that applies the volumes by hand, so a start that forgot to do so would go unnoticed. Please cover real starts with preferences already stored: the volumes are applied and the sliders show them, a stored left-handed layout can be switched off with one tap, a music volume of zero counts as a choice, and an effects volume nobody set stays unset. Also check that new choices reach the preferences file at once.

The existing settings test moves both sliders, taps the left-handed switch and reads the values back from the dump. It then sets both audio levels to 1 and calls `Corner().ApplyStoredVolumes()` itself. That proves the method reads the preferences back, but not that a starting app calls it. If the call at start-up disappeared, the test would still pass, because the test supplies the call.

The cause lies in how the tests start the app. `BuildWithAddresses` writes the settings, then writes a `preferences.json` that holds only the accepted terms, and then builds. A test that stored a volume beforehand would have it overwritten before the app reads it. I therefore need a start that takes the preferences from the test. `StartWithPreferences` writes the same default settings, writes the given text as `preferences.json`, builds the app and lets the same 1.2 seconds pass.

I keep this helper in the test class rather than giving `BuildWithAddresses` another parameter. The shared fixture also serves as the base for whatever else derives from it, and only these settings tests need stored preferences. I also considered building a second app inside the existing test, but the fixture owns one scene and one data folder, and I would have to check whether it tolerates a second `Build`. Writing the file first is simpler and matches what a later launch finds on disk.

That splits the round trip into two halves that meet at the file. The first half belongs in the existing test: after the sliders and the switch are used, `preferences.json` must already hold what the dump reports. `PlayerPrefsController` documents that every write is flushed at once, so no extra frames are needed. I read each key with `value(key, -1)`, so a missing key shows up as a plain mismatch with -1 instead of an invalid access on a const JSON object.

The second half is the real start. With `MusicVolume` 20 and `EffectsVolume` 70 stored, `musicVolume` must be 0.2 and `effectsSoundsVolume` 0.7 without the test calling anything on the corner. The defaults in `AudioController` are 0.5 and 1, so neither expectation can hold by accident. Under the present test the same percentages lead to the same levels, but only after the manual call. Once the corner is open, the two sliders must stand at 0.2 and 0.7 as well, because a grown-up who sees a wrong position would correct a level that was right.

The left-handed switch needs a different check. Reading `IsLeftHanded` alone only repeats what the file says. What matters is that the switch opens in the stored state, and a tap reveals that: with `LeftHanded` stored as 1, one tap must make `IsLeftHanded` false. A switch that wrongly opened in the off position would turn on with that tap and store true again. I also check the value after opening and before the tap, so that a corner which alters the preference merely by being shown is told apart from a switch that shows the wrong state.

Zero is the edge case for the volumes. The stored percentage is an `std::optional<int>`, and a stored 0 is a real choice: the grown-up wants no music. Code that tested the number instead of the optional would treat it as unset and probably leave the music at 0.5. So I start with `MusicVolume` 0 and expect `musicVolume` to be 0. I don't assert the slider there, since a slider's value is 0 before anyone sets it and the check would prove little.

The same start leaves `EffectsVolume` out. `EffectsVolumePercent` must then be empty, because that volume is documented as absent until a grown-up sets one. This guards against a start that writes a default into the store, which would make a later change of that default useless for existing installations. I don't assert which effects level the app uses in that case, since that is the app's own default and not something a grown-up chose.

All of these preference texts include `WasAcceptedAgreement` set to 1. Without it the terms panel would probably cover the menu, and the tap on the lock would not reach its button. The helper leaves this to the caller, so the text in each test is exactly the file the app finds.

The manual call in the old test stays, because it still pins what `ApplyStoredVolumes` does on its own after the levels have been changed. Its comment should say that whether a start makes that call is checked by the other tests, and the comment at the top of the file should explain when to use which way of starting. The preference checks use `PlayerPrefsController` directly, so I include its header rather than rely on another header bringing it in. Nothing in the app itself changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a grown-up through the settings corner: past the number gate, to the volumes and switches,
  * the deletion of paintings, the terms and the outside links. Files a test needs are written
- * before BuildWithAddresses, which starts the app; OpenTheCorner then taps the lock and types the
+ * before BuildWithAddresses, which starts the app; a test with stored preferences of its own calls
+ * StartWithPreferences instead. OpenTheCorner then taps the lock and types the
  * requested number. Results are read from the state dump, the data folder and the recorded
  * addresses.
  */
@@ -9,6 +10,7 @@
 #include "kit/audio/AudioController.h"
 #include "screens/GrownUpsController.h"
 #include "screens/TermsAndConditionController.h"
+#include "services/PlayerPrefsController.h"
 #include "tests/src/screens/GrownUpsFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 class GrownUpsTest : public test::GrownUpsFixture {
 protected:
     GrownUpsController& Corner() { return Get<GrownUpsController>(); }
+    // A later launch that finds these preferences on disk. BuildWithAddresses can't serve here: it
+    // writes preferences of its own, with nothing but the accepted terms.
+    void StartWithPreferences(std::string_view preferences) {
+        WriteData("settings.json", DefaultSettings());
+        WriteData("preferences.json", preferences);
+        Build();
+        Seconds(1.2);
+    }
     void OpenTheCorner() {
         Tap("GrownUpsButton");
         // The gate needs a frame to show, and PassTheGate asserts that it is showing. A failed
@@ -56,17 +66,49 @@
     EXPECT_EQ(prefs["MusicVolume"], 20);
     EXPECT_EQ(prefs["EffectsVolume"], 70);
     EXPECT_EQ(prefs["LeftHanded"], 1);
+    // The next start reads the file, so the choices have to be in it as soon as they are made.
+    const nlohmann::json stored = nlohmann::json::parse(ReadData("preferences.json"));
+    for (const char* key : {"MusicVolume", "EffectsVolume", "LeftHanded"})
+        EXPECT_EQ(prefs[key], stored.value(key, -1)) << key;
     AudioController& audio = Get<AudioController>();
     EXPECT_FLOAT_EQ(audio.musicVolume, 0.2f);
     EXPECT_FLOAT_EQ(audio.effectsAudioSource.Get()->Volume(), 0.7f) << "the effects change at once";
 
     // Setting both to 1 first proves that ApplyStoredVolumes reads the preferences back, since the
-    // values would otherwise already match.
+    // values would otherwise already match. That a start makes this call is checked by the tests
+    // that use StartWithPreferences.
     audio.SetMusicVolume(1);
     audio.SetEffectsVolume(1);
     Corner().ApplyStoredVolumes();
     EXPECT_FLOAT_EQ(audio.musicVolume, 0.2f) << "what the next start applies";
     EXPECT_FLOAT_EQ(audio.effectsSoundsVolume, 0.7f);
+}
+
+TEST_F(GrownUpsTest, AStartAppliesTheStoredVolumesAndTheCornerShowsThem) {
+    StartWithPreferences(R"({"WasAcceptedAgreement": 1, "MusicVolume": 20, "EffectsVolume": 70})");
+    const AudioController& audio = Get<AudioController>();
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(audio.effectsSoundsVolume, 0.7f);
+    OpenTheCorner();
+    EXPECT_FLOAT_EQ(Corner().musicVolumeSlider.Get()->Value(), 0.2f);
+    EXPECT_FLOAT_EQ(Corner().effectsVolumeSlider.Get()->Value(), 0.7f);
+}
+
+TEST_F(GrownUpsTest, AStoredLeftHandedLayoutIsSwitchedOffWithOneTap) {
+    StartWithPreferences(R"({"WasAcceptedAgreement": 1, "LeftHanded": 1})");
+    const PlayerPrefsController& prefs = Get<PlayerPrefsController>();
+    OpenTheCorner();
+    EXPECT_TRUE(prefs.IsLeftHanded()) << "opening the corner changes nothing";
+    // A switch that opened in the off position would turn on here and store the same value again.
+    Tap("GrownUpsLeftHanded");
+    EXPECT_FALSE(prefs.IsLeftHanded());
+}
+
+TEST_F(GrownUpsTest, AStoredZeroIsAChoiceAndAMissingVolumeStaysUnset) {
+    StartWithPreferences(R"({"WasAcceptedAgreement": 1, "MusicVolume": 0})");
+    EXPECT_FLOAT_EQ(Get<AudioController>().musicVolume, 0.0f) << "zero is not taken for unset";
+    // The start must not store a default for the volume that no grown-up has set.
+    EXPECT_FALSE(Get<PlayerPrefsController>().EffectsVolumePercent().has_value());
 }
 
 TEST_F(GrownUpsTest, DeletingAllPaintingsAsksFirstAndRemovesOnlyThePaintings) {
